The model tests check the name, text, insert-case and predicate rules mostly on records of the built-in HTML table. A test therefore rests on texts and flags that it never states, and some combinations go untested: a record without a label or menu text, a single attribute flag on its own, and the border between URL kinds and other kinds. I want these rules also checked on records whose texts, versions and flags stand in the test itself, along with the exact length limit of plain names. The existing checks must stay, and program behaviour must not change.

The checks in this file ask the knowledge base for a real record, through helpers such as `El`, `Att` and `Shared`, and compare its answer with a literal. That is good for confirming the data, but it ties every rule to whatever the HTML table happens to hold. When a check on `Att("IMG", "SRC")` passes, the reader learns that the image source has the right texts. The reader does not learn which of the record's texts were present, or which flag bits produced the answer.

The cause is that the input of each rule is out of sight. A predicate on an attribute depends on its kind word, and a text depends on up to three stored strings, yet the test states only the expected output. If someone later gives a table record an extra text or flag, a check can go on passing while it no longer exercises the path it was written for. I want at least one set of checks per rule where input and output stand side by side.

The record classes make this easy. `HtmlMetaAtt` and `HtmlMetaAttEnumVal` have public constructors that take the knowledge base, a serial, the texts, the version bits and the flags, and the base header documents the fallback order. So I can build records directly with two small functions, `BuildAtt` and `BuildValue`, in an anonymous namespace. They take their serials from `kb.NextSerial()`, which the header names as the source for records made later.

I considered putting these builders into a fixture class derived from `KbTest`. `Model` is only an alias of `KbTest`, and gtest insists that all tests of one suite use the same fixture class, so replacing the alias could clash if another test source uses the same suite name. Free functions avoid that question and leave the alias as it is. I also considered searching the table for a suitable record for each case, but that would bring back the dependence on data that I want to avoid.

Plain names come first. The present checks cover a text of 400 characters, with and without a leading ampersand, so they show that a long text is cut to `MaxPlainName`. They do not cover a text of exactly that length, or an ampersand that sits late in the text. An off-by-one at the limit, or special treatment of a leading ampersand alone, could slip past them.

`MaxPlainName` is 259. A text of 259 x characters must come back whole, and so must the same text followed by a tab and a shortcut. A text of 258 x characters followed by `&yz` must give the 258 characters and then `y`, because the dropped ampersand does not use up a place and `z` falls beyond the limit. I also add `Bold\tCtrl+&B`, which gives `Bold`, since the ampersand after the tab belongs to the suffix.

For the texts by terminology, a table of five rows covers the useful combinations of present and missing texts. With the name `N&ame`, an empty label and the menu text `Men&u`, the HtmlTerm mode must give `N&ame` while the Descriptive mode gives `Men&u`. This row matters most, because a wrong implementation might borrow the menu text for the term. With only a label, the HtmlTag text stays empty and the other two modes give the label.

The same rows also check `GetName` by comparing it with `PlainName` of the expected text. I could write the plain names as further literals, but `PlainName` has its own checks against literals, so using it here keeps each row readable. `SetName` is checked beside this, because it must update the stored text and the plain name together: after `N&EW\tCtrl+N` the plain name has to be `NEW`, not the old one.

The popup test already tries 3, -1 and 1000 as settings and expects the descriptive name of the image source each time. I extend that loop with `ModeFromSetting`, so that the conversion is checked directly and not only through a name. Then a built record with the name `DA&TA`, a label and no menu text goes through settings 0, 1 and 2. It shows `DATA` for 0 and `Data Source` for both 1 and 2, which combines the setting with the fallback.

For the insert case, the loop already compares handler and value names with fixed literals under both settings of the option. What I add is one mixed-case text given to both an attribute and a value, with the same low flag word. `Mi&xed\tCtrl+M` is inserted as `MIXED` or `mixed` for the attribute, but as `Mixed` for the value under either setting. Since the texts are identical, the difference can only come from the kind of record. Both records also have a label and a menu text, so the check shows that neither of those reaches the document.

For the attribute predicates I set one flag at a time beside the text kind: none, `List`, `Required` and `ValueOptional`. Each predicate must be true for its own bit and false for the other two, so a predicate that reads the wrong bit fails here. The enumerated case needs more care, because an attribute could in principle derive that answer either from its flag or from its stored values. I therefore give the built attribute both the `TextEnum` word and a value, and the plain ones neither, so the check does not depend on that detail.

The URL predicate has a documented range, kinds 1 to 20. `DataUrlKind` is 20 and `FlagKind` is 21, so these two constants stand on either side of the upper border. I go through the named URL kinds and the named other kinds. I also use the full word `DataUrl`, hex 214, whose bits above the kind must not disturb the answer. For images I claim little: the image kind is image valued and the document kind is not.

Values depend on their versions and on one flag. After `Select({"HTML v2.0"})`, a built value with only the `Html20` bit must be offered and one with only the `Html5` bit must not. A value marked as an attribute name must stay hidden even with `VersionBits::Every`, while a manual entry with those versions is offered. The three manual-entry words have different low bits, so I check them all. I do not select the living standard by name, because its selectable name still has to be checked.

No production code changes, and the checks on table records keep their place, since they guard the data itself. The new expectations follow from the header comments, the flag constants and the checks that already exist. I have not relied on a record with no version bits being allowed or refused, because that answer is not documented clearly enough to fix in a test.

@@ -4,10 +4,30 @@
 #include "core/htmlkb/HtmlTagEventHolder.h"
 #include "core/htmlkb/KindFlags.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using namespace velto;
 using namespace velto::test;
 
 using Model = KbTest;
+
+namespace {
+
+// Records built by hand, so that a test states the texts and flags its answer rests on instead of
+// borrowing them from the HTML table. They belong to no element.
+std::unique_ptr<HtmlMetaAtt> BuildAtt(HtmlKnowledgeBase& kb, const MetaTexts& texts,
+                                      std::uint32_t kindFlags) {
+    return std::make_unique<HtmlMetaAtt>(kb, kb.NextSerial(), texts, VersionBits::Every, kindFlags);
+}
+
+std::unique_ptr<HtmlMetaAttEnumVal> BuildValue(HtmlKnowledgeBase& kb, const MetaTexts& texts,
+                                               std::uint32_t versions, std::uint32_t valueFlags) {
+    return std::make_unique<HtmlMetaAttEnumVal>(kb, kb.NextSerial(), texts, versions, valueFlags);
+}
+
+} // namespace
 
 // PlainName cuts at the first tab and removes only the first ampersand. In "Fish && &Chips" the
 // first & goes, the second is kept, and the later &C stays as it is.
@@ -25,6 +45,15 @@
     EXPECT_EQ(PlainName(longText), std::string(MaxPlainName, 'x'));
     // The result is capped at MaxPlainName even with a leading ampersand.
     EXPECT_EQ(PlainName("&" + longText).size(), MaxPlainName);
+    // Text of exactly that length is kept whole, and a dropped ampersand takes up no place in it.
+    const std::string full(MaxPlainName, 'x');
+    EXPECT_EQ(PlainName(full), full);
+    EXPECT_EQ(PlainName(full + "\tCtrl+1"), full);
+    const std::string almost(MaxPlainName - 1, 'x');
+    EXPECT_EQ(PlainName(almost + "&yz"), almost + "y");
+    // An ampersand after the tab goes with the suffix.
+    EXPECT_EQ(PlainName("Bold\tCtrl+&B"), "Bold");
+    EXPECT_EQ(PlainName("Bo&ld\tCtrl+&B"), "Bold");
 }
 
 TEST_F(Model, TextsFallBackFromMenuTextToLabelToNameText) {
@@ -47,6 +76,43 @@
     const HtmlTagEventHolder& events = *El("BODY").EventHolder();
     EXPECT_EQ(events.GetTextForMode(NameMode::HtmlTerm), "E&vent Handlers");
     EXPECT_EQ(events.GetTextForMode(NameMode::Descriptive), "E&vent Handlers");
+}
+
+// Each row holds the texts of a record, then what the HtmlTag, HtmlTerm and Descriptive modes make
+// of them.
+TEST_F(Model, AMissingTextIsReplacedByTheNextInLine) {
+    struct Row {
+        MetaTexts texts;
+        std::string tag;
+        std::string term;
+        std::string descriptive;
+    };
+    const Row rows[] = {
+        {{"N&ame", "&Label", "Men&u", ""}, "N&ame", "&Label", "Men&u"},
+        {{"N&ame", "&Label", "", ""}, "N&ame", "&Label", "&Label"},
+        // The menu text never stands in for a missing label.
+        {{"N&ame", "", "Men&u", ""}, "N&ame", "N&ame", "Men&u"},
+        {{"N&ame", "", "", ""}, "N&ame", "N&ame", "N&ame"},
+        {{"", "&Label", "", ""}, "", "&Label", "&Label"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag + "|" + row.term + "|" + row.descriptive);
+        const auto a = BuildAtt(kb, row.texts, AttKind::Text);
+        EXPECT_EQ(a->GetTextForMode(NameMode::HtmlTag), row.tag);
+        EXPECT_EQ(a->GetTextForMode(NameMode::HtmlTerm), row.term);
+        EXPECT_EQ(a->GetTextForMode(NameMode::Descriptive), row.descriptive);
+        // The names are the same texts made plain.
+        EXPECT_EQ(a->GetName(NameMode::HtmlTag), PlainName(row.tag));
+        EXPECT_EQ(a->GetName(NameMode::HtmlTerm), PlainName(row.term));
+        EXPECT_EQ(a->GetName(NameMode::Descriptive), PlainName(row.descriptive));
+    }
+}
+
+TEST_F(Model, SetNameReplacesTheTextAndThePlainName) {
+    const auto a = BuildAtt(kb, {"OLD", "", "", ""}, AttKind::Text);
+    a->SetName("N&EW\tCtrl+N");
+    EXPECT_EQ(a->NameText(), "N&EW\tCtrl+N");
+    EXPECT_EQ(a->Name(), "NEW");
 }
 
 TEST_F(Model, PopupTextsFollowTheUsersTerminology) {
@@ -66,6 +132,15 @@
         html.userNameType = odd;
         // Out-of-range values, negative ones included, fall back to the descriptive name.
         EXPECT_EQ(src.GetPopupName(), "Image File URI") << odd;
+        EXPECT_EQ(HtmlMeta::ModeFromSetting(odd), NameMode::Descriptive) << odd;
+    }
+    // Without a menu text the descriptive setting shows the label, as the term setting does.
+    const auto data = BuildAtt(kb, {"DA&TA", "Da&ta Source", "", ""}, AttKind::Text);
+    for (int setting : {0, 1, 2}) {
+        html.userNameType = setting;
+        EXPECT_EQ(static_cast<int>(HtmlMeta::ModeFromSetting(setting)), setting);
+        EXPECT_EQ(data->GetPopupText(), setting == 0 ? "DA&TA" : "Da&ta Source") << setting;
+        EXPECT_EQ(data->GetPopupName(), setting == 0 ? "DATA" : "Data Source") << setting;
     }
 }
 
@@ -96,6 +171,12 @@
         EXPECT_EQ(small.GetNameForInsert(), "a");
         EXPECT_EQ(vbscript.GetNameForInsert(), "VBScript");
         EXPECT_EQ(handler->GetNameForInsert(), "OnMouseDown");
+        // The same texts as an attribute and as a value: only the kind of record decides.
+        const MetaTexts mixed{"Mi&xed\tCtrl+M", "Label", "Menu", ""};
+        EXPECT_EQ(BuildAtt(kb, mixed, AttKind::Text)->GetNameForInsert(),
+                  lower ? "mixed" : "MIXED");
+        const auto value = BuildValue(kb, mixed, VersionBits::Every, ValueFlags::Plain);
+        EXPECT_EQ(value->GetNameForInsert(), "Mixed");
     }
 }
 
@@ -138,6 +219,43 @@
     EXPECT_FALSE(El("IMG").IsImageValued());
 }
 
+// One flag bit at a time beside the text kind, so a predicate that reads another's bit shows up.
+TEST_F(Model, EachAttributeFlagAnswersItsOwnPredicate) {
+    const MetaTexts texts{"BUILT", "", "", ""};
+    for (std::uint32_t bit :
+         {std::uint32_t{0}, AttKind::List, AttKind::Required, AttKind::ValueOptional}) {
+        SCOPED_TRACE(bit);
+        const auto a = BuildAtt(kb, texts, AttKind::Text | bit);
+        EXPECT_EQ(a->Kind(), AttKind::TextKind);
+        EXPECT_EQ(a->IsListValue(), bit == AttKind::List);
+        EXPECT_EQ(a->IsRequired(), bit == AttKind::Required);
+        EXPECT_EQ(a->IsValueOptional(), bit == AttKind::ValueOptional);
+        EXPECT_FALSE(a->HasEnumValues());
+        EXPECT_TRUE(a->HasFreeValue());
+    }
+    const auto closed = BuildAtt(kb, texts, AttKind::TextEnum);
+    closed->AddValue(BuildValue(kb, {"one", "", "", ""}, VersionBits::Every, ValueFlags::Plain));
+    EXPECT_TRUE(closed->HasEnumValues());
+    EXPECT_FALSE(closed->HasFreeValue());
+}
+
+// The URL kinds end with DataUrlKind; FlagKind is the next number and the first one outside.
+TEST_F(Model, UrlKindsEndBeforeTheFlagKind) {
+    const MetaTexts texts{"BUILT", "", "", ""};
+    // DataUrl is a full word, with a bit above the kind.
+    for (std::uint32_t word : {AttKind::ProgramUrl, AttKind::DocumentUrl, AttKind::ImageUrl,
+                               AttKind::SoundUrl, AttKind::VideoUrl, AttKind::ScriptUrl,
+                               AttKind::AppletBase, AttKind::ObjectBase, AttKind::DataUrlKind,
+                               AttKind::DataUrl})
+        EXPECT_TRUE(BuildAtt(kb, texts, word)->IsUrlValued()) << word;
+    for (std::uint32_t word : {AttKind::FlagKind, AttKind::TextKind, AttKind::ColourKind,
+                               AttKind::NumberKind, AttKind::ScriptHandlerKind, AttKind::StyleKind,
+                               AttKind::DateKind})
+        EXPECT_FALSE(BuildAtt(kb, texts, word)->IsUrlValued()) << word;
+    EXPECT_TRUE(BuildAtt(kb, texts, AttKind::ImageUrl)->IsImageValued());
+    EXPECT_FALSE(BuildAtt(kb, texts, AttKind::DocumentUrl)->IsImageValued());
+}
+
 TEST_F(Model, ValueAndHolderPredicates) {
     const HtmlMetaAttEnumVal& blank = Val("BASE", "TARGET", "_blank");
     const HtmlMetaAttEnumVal& other = *Att("BASE", "TARGET").Values().back();
@@ -167,6 +285,29 @@
     EXPECT_FALSE(holder.IsUrlValued());
     // The holder is the element's last own attribute.
     EXPECT_EQ(El("A").OwnAttributes().back().get(), &holder);
+}
+
+TEST_F(Model, ValuesAreOfferedByVersionUnlessAttributeNames) {
+    const MetaTexts texts{"built", "", "", ""};
+    Select({"HTML v2.0"});
+    const auto early = BuildValue(kb, texts, VersionBits::Html20, ValueFlags::Plain);
+    EXPECT_TRUE(early->IsOfferedValue());
+    EXPECT_FALSE(early->IsManualEntryValue());
+    EXPECT_FALSE(early->IsAlsoAttributeName());
+    EXPECT_FALSE(BuildValue(kb, texts, VersionBits::Html5, ValueFlags::Plain)->IsOfferedValue());
+    // Carrying every version does not help a value that is also an attribute name.
+    const auto name = BuildValue(kb, texts, VersionBits::Every, ValueFlags::AttributeName);
+    EXPECT_TRUE(name->IsAlsoAttributeName());
+    EXPECT_FALSE(name->IsManualEntryValue());
+    EXPECT_FALSE(name->IsOfferedValue());
+    // The manual entries differ in their low bits, which must not matter here.
+    for (std::uint32_t word :
+         {ValueFlags::Other, ValueFlags::OtherNumber, ValueFlags::OtherRelative}) {
+        const auto other = BuildValue(kb, {"", "&Other...", "", ""}, VersionBits::Every, word);
+        EXPECT_TRUE(other->IsManualEntryValue()) << word;
+        EXPECT_FALSE(other->IsAlsoAttributeName()) << word;
+        EXPECT_TRUE(other->IsOfferedValue()) << word;
+    }
 }
 
 TEST_F(Model, ColoursOnMenuFollowTheColourSettings) {
